The heavy-room benchmark states two goals, 3 ms of process CPU a frame on the null host and 1/60 s of wall time a frame on GL, but nothing in the program compares a run with them. It also reports only averages over a room's frames, so one long hitch disappears among hundreds of quick frames.

Each played run should report its goal, its median, 99th percentile and worst frame times, which frame was worst, and how many frames were over the goal. With HEAVY_ROOMS_CHECK set, the program should name on standard error every benchmark whose best repetition misses the goal or that was never played, and exit with 1.

The opening comment states the goals as numbers, yet no code holds those numbers. `HeavyRoom` publishes `cpu_ms_a_frame` and `wall_ms_a_frame`, and `main` returns 0 once the benchmarks have run. Whoever wants to know whether a room is within its goal has to remember which of the two counters applies to which host and compare it by eye. A script cannot tell at all, because the exit status is the same for a room at 2 ms and one at 20 ms.

The second weakness is in how the frames are timed. The play callback reads both clocks once before the `while` loop and once after it, so the only thing that survives is the total. The counters divide that total by `played`. Suppose a room plays 300 frames on the null host, 299 of them at 2 ms of CPU and the 40th at 150 ms. The total is 748 ms, so today the run reports about 2.49 ms a frame and looks comfortably inside 3 ms. The hitch leaves no trace.

The cure for that is to read the clocks at every frame boundary. I keep one vector of readings for each clock, with the first reading taken before any frame and one more after each call of `frame()`. A frame's time is the difference between two neighbouring readings, and the total is the last reading minus the first. The existing averages therefore keep their meaning and their names, because they still span the whole loop from its start to its end.

Reading the clocks more often has a cost, and it lands inside the measured span. It is two clock reads a frame, which should be negligible against a goal of 3 ms. Both vectors reserve `walk::kRoomFrames + 1` entries before the walk starts, so no reallocation happens while frames are being timed. Storing separate start and end readings for each frame would double the reads and leave small gaps that belong to no frame, so shared boundaries are the better choice.

From the readings I derive a small `Spread`: the median, the 99th percentile, the worst time, the number of the worst frame counted from 1, and the count of frames strictly over the goal. The percentiles use the nearest rank, so each value reported is one that a frame really took. With 300 frames the 99th percentile is the 297th value in ascending order, so three frames rank above it. In the example above the median and `p99_ms` are both 2, `worst_ms` is 150, `worst_frame` is 40 and `frames_over_goal` is 1. The worst frame has to be located before the values are sorted, otherwise its number would be lost.

Each host has its own goal on its own clock, so the spread uses process CPU for `Host::Null` and wall time for `Host::Gl`. One function, `GoalMs`, maps the host to its limit, and the limit is also published as `goal_ms`, so that a saved report carries the figure it was judged by. I don't apply both goals to both hosts: the comment sets one for each, and process CPU on a software renderer probably adds up the time of several threads, which says little about whether a frame is drawn in time.

For the verdict I compare the average a frame with the goal, not the worst frame. The average is the figure the benchmark has reported so far, and requiring all 300 frames to pass would let a single scheduler interruption fail a run on GL. The hitches are still exposed through the new counters, where a person can judge them. A result equal to the goal passes, since the goals say "at most".

Rooms are registered with three repetitions by default, and noise on a shared machine can only make a run slower than the code needs. The verdict for a name therefore keeps the smallest average of its repetitions. Three repetitions at 3.4, 2.9 and 3.1 ms pass with 2.9. If the best GL average for room 0x101 is 20 ms, the line is "HeavyRoomGl/r101/800x600: 20.000 ms a frame, the goal is 16.667". The cost of this choice is that a repetition which fails to play is forgiven when another one succeeds; the library still reports its error in the ordinary output.

A room that never plays must not pass silently. `HeavyRoom` has two early exits through `SkipWithError`, one for a room missing from the walk's table and one for a room that was not reached. I create the verdict at the top of the function with an infinite best time, before either exit, so such a room stays infinite and is reported as not played. Benchmarks excluded by a filter never enter the function, have no verdict and so are not judged. A filter that matches nothing therefore passes the check, which I accept because nothing was measured.

The verdicts need a name for each benchmark, and the registered name is the natural key. `Register` already has it as a parameter, and its lambda captures by value, so passing `name` through gives the callback its own copy. I prefer this to asking the benchmark state for its name, which depends on the library's version and may include suffixes for iterations and repetitions. Survey rows go through the same `Register`, so they are judged too when both variables are set.

The exit status changes only when HEAVY_ROOMS_CHECK is present in the environment. Without it, a slow machine still gets a report and a status of 0, so anyone who runs the program just to look at numbers sees only additional counters. An environment variable also avoids a clash with `ReportUnrecognizedArguments`, which would reject a command-line flag of our own unless we removed it first.

A few things deserve checking once this is in place. A room that leaves early stops after the frame in which `frame()` returns false, and that frame must still be counted and timed, so there is always one more reading than `played`. A run of a single frame must give the same value for the median, the 99th percentile and the worst. The library will also average `worst_frame` across repetitions in its aggregate rows, where the number means nothing; it should be read from the individual repetitions.

@@ -4,13 +4,21 @@
 // change put him. Room 0x100 beside them as the yardstick; room 0x101 on GL (llvmpipe, offscreen) at
 // 800 by 600 as well. The goals: at most 3 ms of process CPU a frame on the null host, and a frame
 // drawn in at most 1/60 s of wall time on GL (2 times real time at the game's 30 frames a second).
+// Beside the averages, each run tells how its single frames spread on its goal's clock: median_ms,
+// p99_ms, worst_ms, worst_frame (from 1) and frames_over_goal.
+// HEAVY_ROOMS_CHECK=1: the benchmarks whose best repetition misses the goal on average, or that were
+// never played, are named on standard error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void HeavyRoom(benchmark::State& state, uint16_t room, Host host, int width, int height) {
+// The goal of a host in milliseconds a frame: process CPU on the null host, wall time on GL.
+double GoalMs(Host host) { return host == Host::Gl ? 1e3 / 60.0 : 3.0; }
+
+// How the single frames of a run spread, in milliseconds.
+struct Spread {
+  double median = 0.0, p99 = 0.0, worst = 0.0;
+  int worstFrame = 0;  // counted from 1
+  int overGoal = 0;    // frames that took longer than the goal
+};
+
+// `at` holds a clock's seconds before the first frame and after each one (at least one frame).
+Spread SpreadOf(const std::vector<double>& at, double goalMs) {
+  std::vector<double> ms;
+  ms.reserve(at.size());
+  for (size_t i = 1; i < at.size(); ++i) ms.push_back(1e3 * (at[i] - at[i - 1]));
+  Spread spread;
+  spread.worstFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  spread.overGoal = static_cast<int>(std::count_if(ms.begin(), ms.end(), [=](double t) { return t > goalMs; }));
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, so that each is a time some frame took.
+  const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  spread.median = percentile(50), spread.p99 = percentile(99), spread.worst = ms.back();
+  return spread;
+}
+
+// A benchmark against its goal: the least average of its repetitions (infinite: none was played).
+struct Verdict {
+  double goalMs = 0.0;
+  double bestMs = std::numeric_limits<double>::infinity();
+};
+std::map<std::string, Verdict> verdicts;  // by the registered name, those that ran
+
+// Names each benchmark that misses its goal on standard error; true when there is none.
+bool GoalsMet() {
+  bool met = true;
+  for (const auto& [name, verdict] : verdicts) {
+    if (verdict.bestMs <= verdict.goalMs) continue;
+    met = false;
+    if (std::isinf(verdict.bestMs))
+      std::fprintf(stderr, "%s: not played\n", name.c_str());
+    else
+      std::fprintf(stderr, "%s: %.3f ms a frame, the goal is %.3f\n", name.c_str(), verdict.bestMs, verdict.goalMs);
+  }
+  return met;
+}
+
+void HeavyRoom(benchmark::State& state, const std::string& name, uint16_t room, Host host, int width, int height) {
+  Verdict& verdict = verdicts[name];  // made first, so that a room skipped below counts as not played
+  verdict.goalMs = GoalMs(host);
   std::vector<walk::WalkRoom> rooms;
   for (const walk::WalkRoom& r : walk::WalkRooms())
     if (r.room == room) rooms.push_back(r);
@@ -48,17 +104,19 @@
   host::MovieUseFfmpeg();
 
   int played = 0;
-  double cpu = 0.0, wall = 0.0;
+  std::vector<double> cpuAt, wallAt;  // the clocks before the first frame and after each one
+  cpuAt.reserve(walk::kRoomFrames + 1), wallAt.reserve(walk::kRoomFrames + 1);
   walk::Measure measure;
   measure.width = width, measure.height = height;
   measure.play = [&](const walk::WalkRoom&, const std::function<bool()>& frame) {
     for (auto _ : state) {
-      const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+      cpuAt.push_back(ProcessCpuSeconds()), wallAt.push_back(WallSeconds());
       while (played < walk::kRoomFrames) {
         ++played;
-        if (!frame()) break;
+        const bool stays = frame();
+        cpuAt.push_back(ProcessCpuSeconds()), wallAt.push_back(WallSeconds());
+        if (!stays) break;
       }
-      cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     }
   };
   const walk::Result result = walk::WalkRun(data.Root(), host, rooms, &measure);
@@ -66,18 +124,29 @@
     const std::string why = result.faults.empty() ? "the room was not reached" : result.faults.front();
     return state.SkipWithError(why.c_str());
   }
+  const double cpu = cpuAt.back() - cpuAt.front(), wall = wallAt.back() - wallAt.front();
+  const bool onGl = host == Host::Gl;
+  verdict.bestMs = std::min(verdict.bestMs, 1e3 * (onGl ? wall : cpu) / played);
+  const Spread spread = SpreadOf(onGl ? wallAt : cpuAt, verdict.goalMs);
   const walk::Row& row = result.rows.front();
   state.counters["frames"] = played;
   state.counters["cpu_ms_a_frame"] = 1e3 * cpu / played;
   state.counters["wall_ms_a_frame"] = 1e3 * wall / played;
   state.counters["x_real_time"] = played / 30.0 / wall;
+  state.counters["goal_ms"] = verdict.goalMs;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["worst_ms"] = spread.worst;
+  state.counters["worst_frame"] = spread.worstFrame;
+  state.counters["frames_over_goal"] = spread.overGoal;
   state.counters["enemies"] = row.enemies;
   state.counters["objects"] = row.objects;
   state.counters["error_lines"] = static_cast<double>(row.errors.size());
 }
 
 void Register(const std::string& name, uint16_t room, Host host, int width, int height, int repetitions = 3) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { HeavyRoom(s, room, host, width, height); })
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& s) { HeavyRoom(s, name, room, host, width, height); })
       ->Iterations(1)
       ->Repetitions(repetitions)
       ->MeasureProcessCPUTime()
@@ -112,5 +181,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return std::getenv("HEAVY_ROOMS_CHECK") && !GoalsMet() ? 1 : 0;
 }
